When a check in the VirtualCubeMapping tests fails, the message holds just the expected and the actual text. It does not say how the base cubes were mapped, which remarks the mapping made, which cube names were looked up, or what was answered about shared dimensions. Where an error is expected and none is raised, even the XML that came out instead is lost. Make a failed comparison in these tests report those facts for the call that it checks, so that the cause can be found without a debugger. What the tests expect must stay the same.

The fixture's xml() does a lot of work before it returns one string. It maps every base cube of the database, hands virtual_cube_element a lookup and a predicate, and turns the result into text. The checks compare only that final string, so a mismatch gives the wanted XML and the actual XML and nothing about the steps between them.

This matters because the result has several sources. A wrong measure line can come from the mapping of the base cube, from the name that was asked for, or from virtual_cube_element itself. The two lambdas are where virtual_cube_element reaches back into the fixture. The lookup returns a pointer or null, the predicate returns dimensions_are_shared, and neither leaves any sign that it was called.

fault() loses even more. It calls xml() and drops the result, because it only wants the reason of the error. If no error comes, reason_of gives the text "nothing was thrown", and the check prints that next to the expected sentence. The XML that was produced by mistake is the most useful fact at that moment, and it is gone.

Remarks are another loss. The map() that the fixture inherits clears remarks at the start of each call, so after the loop in xml() only the remarks of the last base cube are left. They therefore have to be noted inside the loop, directly after each cube is mapped.

I keep one string member, trace, that xml() clears and then fills as it goes. Each check streams it behind its EXPECT_EQ. GoogleTest evaluates the streamed part only after the comparison has failed, so by then the xml() or fault() inside the macro has run and trace describes exactly that call. A passing check prints nothing more than it does today.

The alternative is a TearDown that prints the record when HasFailure() is true. It needs fewer changes in the tests, but several tests call xml() or fault() more than once. A record of the last call would then be printed for a failure of the first one, and a record of all calls would have to be matched to the failures by hand. Streaming the record at the check avoids that. SCOPED_TRACE does not fit either, because its message is built before the call that it would have to describe.

For a base cube I note its name before map() runs, so that a mapping error leaves that name as the last line of the record. After map() come the remarks, then each dimension with its number of levels, then the measures and calculated members as XML. The number of levels is there because the choice between several forms of a dimension depends on it. The elements go through xml_text because that shows attributes such as visible just as virtual_cube_element receives them. xml_text ends its text with a line break, as the expected strings in these tests show, so those notes need none of their own.

For the virtual cube I note each measure with its source column and whether it is internal. Take the hidden-measure test. Its second part sets internal to false in the virtual cube and to true in Sales, and expects the same XML as before. If that comparison fails today, the message is two XML texts. With the record, the line for 'Amount' of 'Both' has no ", internal" at its end in this second call, and the element noted under base cube 'Sales' shows whether the mapping carried the flag over.

The second example is the measure 'Amount' whose source is the bare text Amount. The test expects the sentence that it comes from Amount and that no cube of that name is published. Suppose the function stops raising that error. Today the actual value is "nothing was thrown" and no more. With the record, the line measure 'Amount' of 'Both' from 'Amount' follows the base cubes, then any lookup with its answer, and at the end "no error, but this XML:" with the text itself.

The lambdas must keep their answers. The lookup still compares with same_name and returns null for an unknown name; it only writes whether the cube was found before it returns. The predicate now captures this as well as the flag, so I spell both captures out instead of keeping [=]. It still returns the flag unchanged. Neither lambda changes bases, so the rule that the vector stays as it is while virtual_cube_element runs still holds.

One case stays as it is. If xml() throws directly inside an EXPECT_EQ, the macro never reaches the streamed part, and GoogleTest reports the exception with its description. That description already names the virtual cube and the reason when the cube cannot be expressed, so I accept this. Catching the error in xml() is no option, since fault() relies on it passing through.

I do not write a test for the wording of the record. How often virtual_cube_element asks for a cube or a shared dimension is its own business, and a check on those lines would tie the tests to it. The existing comparisons keep their expected strings and still pin the behaviour down. It is enough to break one expected string locally and read the message, which should name both base cubes, Sales and Stock, and the measures of Both.

@@ -3,7 +3,8 @@
  * that uses Store. xml() maps every base cube, then passes virtual_cube_element two functions. One
  * is a lookup that finds a mapped cube by name. The other is a predicate that says whether a
  * dimension is shared. fault() returns the reason of the error a cube that cannot be expressed
- * raises.
+ * raises. Both write down in trace what they went through, and each check of their results shows it
+ * when it fails.
  */
 #include "mondrian/mapping/virtual_cube_mapping.h"
 
@@ -29,31 +30,74 @@
     cube.dimensions.add({"Store", {}});
   }
 
+  // Notes what virtual_cube_element gets to see of a base cube. To be called right after map(),
+  // which drops the remarks of the cube before.
+  void note_base(const MappedCube& base) {
+    for (const auto& remark : remarks) {
+      trace += "  remark: " + remark + "\n";
+    }
+    for (const auto& dimension : base.dimensions) {
+      trace += "  dimension '" + dimension.name + "', levels: " +
+               std::to_string(dimension.mapped.levels.size()) + "\n";
+    }
+    // xml_text ends with a line break of its own.
+    for (const auto& element : base.measures) {
+      trace += "  " + xml_text(element);
+    }
+    for (const auto& element : base.calculated_members) {
+      trace += "  " + xml_text(element);
+    }
+  }
+
+  // Notes what the virtual cube asks for.
+  void note_wanted_measures() {
+    for (const auto& wanted : cube.measures) {
+      trace += "measure '" + wanted.name + "' of '" + cube.name + "' from '" +
+               wanted.source_column + (wanted.internal ? "', internal\n" : "'\n");
+    }
+  }
+
   std::string xml(bool dimensions_are_shared = true) {
+    trace = "Steps of the checked call:\n";
     // bases is rebuilt on every call, so edits to the database take effect. The lookup hands out
     // pointers into this vector, so it must stay unchanged while virtual_cube_element runs.
     bases.clear();
     for (const auto& name : database.cubes().names()) {
+      // Noted first, so that an error of map() leaves the name of its cube behind.
+      trace += "base cube '" + name + "'\n";
       bases.push_back(map(*database.cubes().find(name)));
+      note_base(bases.back());
     }
+    note_wanted_measures();
     return xml_text(virtual_cube_element(
         cube,
         [this](const std::string& name) {
           const auto found = std::find_if(bases.begin(), bases.end(), [&](const MappedCube& base) {
             return same_name(base.name, name);
           });
+          trace += "lookup of cube '" + name + (found == bases.end() ? "': none\n" : "': found\n");
           // An unknown cube name yields null.
           return found == bases.end() ? nullptr : &*found;
         },
-        [=](const MappedCube&, const std::string&) { return dimensions_are_shared; }));
+        [this, dimensions_are_shared](const MappedCube& base, const std::string& dimension) {
+          trace += "is '" + dimension + "' of '" + base.name + "' shared: " +
+                   (dimensions_are_shared ? "yes\n" : "no\n");
+          return dimensions_are_shared;
+        }));
   }
 
   std::string fault() {
-    return testing::reason_of([this] { xml(); });
+    return testing::reason_of([this] {
+      const auto text = xml();
+      // Reached only when the expected error did not come.
+      trace += "no error, but this XML:\n" + text;
+    });
   }
 
   OlapCube cube;
   std::vector<MappedCube> bases;
+  // What the last call of xml() or fault() went through, in lines, for the message of a check.
+  std::string trace;
 };
 
 // A measure marked internal, either in the virtual cube or in its source cube, is written with
@@ -67,11 +111,12 @@
             "  <VirtualCubeDimension name=\"Store\"/>\n"
             "  <VirtualCubeMeasure cubeName=\"Sales\" name=\"[Measures].[Amount]\" "
             "visible=\"false\"/>\n"
-            "</VirtualCube>\n");
+            "</VirtualCube>\n")
+      << trace;
   const auto text = xml();
   cube.measures.edit("Amount")->internal = false;
   database.cubes().edit("Sales")->measures.edit("Amount")->internal = true;
-  EXPECT_EQ(xml(), text);
+  EXPECT_EQ(xml(), text) << trace;
 }
 
 TEST_F(VirtualCubeMapping, AMeasureMayBeCalculatedInItsCube) {
@@ -84,7 +129,8 @@
             "<VirtualCube name=\"Both\">\n"
             "  <VirtualCubeDimension name=\"Store\"/>\n"
             "  <VirtualCubeMeasure cubeName=\"Sales\" name=\"[Measures].[Double]\"/>\n"
-            "</VirtualCube>\n");
+            "</VirtualCube>\n")
+      << trace;
 }
 
 // Adding a Shop level to Sales makes Store differ between the two cubes. Two measures that both
@@ -97,7 +143,8 @@
   cube.measures.add(measure("Stock", "[Stock].[Amount]"));
   EXPECT_EQ(fault(),
             "Virtual cube 'Both' cannot be published: measure 'Stock': two measures of the "
-            "name 'Amount' cannot be told apart");
+            "name 'Amount' cannot be told apart")
+      << trace;
   cube.measures.remove("Stock");
   database.cubes().edit("Stock")->measures.add(measure("Units", "stock.units"));
   cube.measures.add(measure("Units", "[Stock].[Units]"));
@@ -106,15 +153,17 @@
             "  <VirtualCubeDimension cubeName=\"Stock\" name=\"Store\"/>\n"
             "  <VirtualCubeMeasure cubeName=\"Sales\" name=\"[Measures].[Amount]\"/>\n"
             "  <VirtualCubeMeasure cubeName=\"Stock\" name=\"[Measures].[Units]\"/>\n"
-            "</VirtualCube>\n");
+            "</VirtualCube>\n")
+      << trace;
 }
 
 TEST_F(VirtualCubeMapping, OneWithoutMeasuresOrWithUnknownOnesCannotBeExpressed) {
-  EXPECT_EQ(fault(), "Virtual cube 'Both' cannot be published: it has no measure");
+  EXPECT_EQ(fault(), "Virtual cube 'Both' cannot be published: it has no measure") << trace;
   cube.measures.add(measure("Amount", "Amount"));
   EXPECT_EQ(fault(),
             "Virtual cube 'Both' cannot be published: measure 'Amount' comes from Amount, and "
-            "no cube of that name is published with it");
+            "no cube of that name is published with it")
+      << trace;
 }
 
 // The cube is the first bracketed or dotted name, with ]] read as one ]. A single name or an empty
